The GLM unit tests multiply the response by positive units, but a response with negative values is never analysed, and a design with only factors is never moved to another origin. Both are ordinary changes of measurement scale, such as a temperature on another scale or a loss recorded as a gain. Please cover them. A new origin should leave the ANOVA table, variance components, S and R-squared of the crossed and nested factor designs as they were, and carry the constant exactly. Reversing the sign should reverse the coefficients and their t values and leave the other compared results unchanged.

The opening comment promises the general linear model in any unit of the response, and the warpbreaks test shows what that means in practice. Both of its loops multiply every entry of `dy` by a positive `u`, run the analysis and compare. A multiplication by a positive number keeps zero where it is and keeps every sign, so these loops cannot notice a calculation that depends on where zero lies or on the response being positive.

That dependence is a realistic way for a linear model to go wrong. A sum of squares computed as a difference of large totals loses digits when the response sits far from zero, and a tolerance taken from the size of the response grows with the offset. The comment above the warpbreaks test already records a related failure, where a fixed floor of 1E-8 turned an error sum of squares of 5.74511111111111e-09 into 0. A floor that follows the origin would do the same kind of damage and pass both loops.

The mathematics gives exact expectations without new reference numbers. If y becomes y * u + o * u in a model with a constant and only factors, the fit absorbs the offset in the constant. Sums of squares still scale with the square of the unit, while F, p and R-squared stay put. The other coefficients and all standard errors scale with the unit alone. This holds whichever coding of the factor levels the method uses, so I do not need to know the coding.

Reversing the sign is just as simple. The coefficients and their t values change sign, while their standard errors and p values do not. The ANOVA table, the variance components, S and R-squared are built from squares or ratios of squares, so they stay as they are. This also gives me a response that is negative throughout, and I can apply it to the exactly additive data, where the missing values must stay missing.

I compare through `ExpectScaled`, which the sweep support header already provides, instead of writing another set of nested loops. It walks a result of any shape, compares 1E+99 exactly, and takes a function giving the power of the unit for each entry. It also leaves out an entry whose power is NaN. That last feature suits the constant, whose value, t and p legitimately change with the origin.

So `PowerAtOrigin` starts from the powers in `kGLM` and returns NaN for the first row of `regtable` except in its second column. That column is the standard error of the constant, and with no covariates in the model it does not depend on the origin, so I keep it in the comparison. The coefficient gets its own test, because leaving it out without checking it elsewhere would hide an offset that is lost or applied twice.

For the sign I can treat -1 as a unit, provided the powers describe parity and not dimension. `kGLM` gives `regtable` the powers 1, 1, 0, 0, which would demand a negative standard error and an unchanged t. The table for this test therefore uses 1, 2, 1, 2. Take a coefficient of -3 with standard error 1.5 and t of -2. After the reversal the method should return 3, 1.5 and 2, and dividing by -1, 1 and -1 gives back the original three numbers.

The existing way of moving the data shows the gap in numbers. With `u` equal to 1e-6, a response of 20 becomes 0.00002 in the present loop, and nothing there can turn it into 1.00002. With `Moved` and an offset of 1e6 in the old unit, the same entry is 20 * 1e-6 + 1, which is 1.00002. If the constant is 28 in the first unit and the offset is -1000, the expected constant is -972 times 1e-6, or -0.000972.

Tolerance needs thought, because the offset costs digits before the method sees the data. Near 1e6 adjacent doubles are about 1.2e-10 apart, so a response recorded to one decimal arrives with a rounding error of up to half of that. I allow 1e-7 of the largest entry of the same power, on top of the 1e-9 of each value that `ExpectScaled` always allows. That is well above the input rounding and still far below what a broken sum of squares would show.

A purely relative tolerance on every cell would look stricter, but it is a poor choice for the nested design. A strong effect there can have a p value so small that it consists mostly of rounding, depending on how the tail probability is computed. Measuring against the largest entry avoids pinning such digits. For the sign reversal no digits are lost in the input, so the default of 1e-12 of the largest entry can stay.

I limit the comparison to the ANOVA table, `regtable`, `varcomp`, `DS` and `r2`. The response echoed by the call obviously moves, and other results may carry the origin in ways these tests would have to describe one by one. `Results` picks the five by name with `at`, so a result that disappears makes the test fail instead of being skipped.

The offsets are -1e6, -1e3, 1e3 and 1e6, each in three units. The negative ones put the whole response below zero, and the smaller ones catch an error that only appears when the mean is moderate. For the exactly additive data I check the constant at each offset but not that the error sum of squares is still exactly 0. The lines here do not establish how the method recognises a perfect fit at another origin, so that would be a guess.

Since the new tests need a helper that moves the response, the two loops in the warpbreaks test can use it too. They call `Moved` with an offset of 0, and x * u + 0 is the same double as x * u for these data. Their units and the comparisons that follow stay as they are, so those checks become no weaker. The opening comment also has to mention origin and sign, since the tests will cover more than units.

The tests should pin down three separate facts: a new origin leaves the comparisons of a factor design alone, the constant carries that origin, and a reversed sign reverses coefficients and t values but nothing else among the compared results. Keeping them as three tests means that a failure names the broken property directly. I pass the design name to the comparison and add the origin as a trace, so that a failing cell can be traced to one call.

@@ -1,5 +1,6 @@
-// The general linear model in any unit of the response: every result of the
-// unit-1 analysis scaled by the unit's power, exact fits exact in every unit.
+// The general linear model in any unit, origin and sign of the response: every
+// result of the unit-1 analysis scaled by the unit's power, exact fits exact in
+// every unit, the ANOVA table unmoved by a new origin or a reversed sign.
 // Expected numbers: glm_units_ref.R (R's aov).
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+using testing::ByName;
+using testing::ExpectCarried;
 using testing::ExpectSameInEveryUnit;
+using testing::ExpectScaled;
 using testing::LoadExample;
+using testing::MovedColumn;
 using testing::PowerTable;
+using testing::Rounding;
+using testing::UnitPower;
 
 const PowerTable kGLM = {{"ANOVAtable", {0, 2, 2, 0, 0}},
                          {"regtable", {1, 1, 0, 0}},
@@ -74,6 +81,35 @@
   CallOutcome out = CallJson("kovex.yGLM", "GLMOutput", request);
   EXPECT_EQ(out.status, 0) << out.response.dump();
   return out.response["args"];
+}
+
+// The request with every response y made y * unit + offset.
+ordered_json Moved(ordered_json request, double unit, double offset) {
+  request["dy"] = MovedColumn(request["dy"], 1, unit, offset);
+  return request;
+}
+
+// The results of a call that the tests of origin and sign compare.
+ordered_json Results(const ordered_json& request) {
+  const ordered_json a = Args(request);
+  ordered_json picked;
+  for (const char* name : {"ANOVAtable", "regtable", "varcomp", "DS", "r2"})
+    picked[name] = a.at(name);
+  return picked;
+}
+
+struct NamedRequest {
+  std::string name;
+  ordered_json request;
+};
+
+// The powers of kGLM for a response at another origin, in a model without
+// covariates: the constant moves, and its t and p with it, so they are left
+// out (NaN); its standard error stays.
+double PowerAtOrigin(const std::string& name, const std::vector<long>& idx) {
+  static const UnitPower power = ByName(kGLM);
+  if (name == "regtable" && idx.at(0) == 1 && idx.at(1) != 2) return std::nan("");
+  return power(name, idx);
 }
 
 // mtcars: mpg on cyl, am, their interaction and the covariates wt and hp.
@@ -157,16 +193,61 @@
   }
 }
 
+// A crossed and a nested design of factors alone, the response moved to
+// another origin (also below zero) in several units: the sums of squares, F,
+// p, variance components, S, R-squared and every coefficient but the constant
+// as at the old origin. An offset of 1e6 costs the response about 1e-10 in
+// rounding, hence 1e-7 of the largest entry.
+TEST(GLMUnits, OriginLeavesFactorDesignsUnchanged) {
+  const Rounding rounded = {
+      {"ANOVAtable", 1e-7}, {"regtable", 1e-7}, {"varcomp", 1e-7}, {"DS", 1e-7}, {"r2", 1e-7}};
+  const std::vector<NamedRequest> designs = {{"crossed", kWarp}, {"nested", Pastes()}};
+  for (const NamedRequest& d : designs) {
+    const ordered_json ref = Results(d.request);
+    for (double u : {1e-6, 1.0, 1e6}) {
+      for (double o : {-1e6, -1e3, 1e3, 1e6}) {
+        SCOPED_TRACE("origin " + std::to_string(o));
+        ExpectScaled(Results(Moved(d.request, u, o * u)), ref, u, PowerAtOrigin, d.name, rounded);
+      }
+    }
+  }
+}
+
+// The constant of a model without covariates takes up the whole offset.
+TEST(GLMUnits, ConstantCarriesTheOrigin) {
+  for (const ordered_json& request : {kWarp, Additive()}) {
+    const double constant = Results(request)["regtable"][0][0].get<double>();
+    for (double u : {1e-6, 1.0, 1e6}) {
+      for (double o : {-1e6, -1e3, 1e3, 1e6}) {
+        const ordered_json a = Results(Moved(request, u, o * u));
+        ExpectCarried(a["regtable"][0][0].get<double>(), (constant + o) * u, 1e-10, 0,
+                      "constant, unit " + std::to_string(u) + " origin " + std::to_string(o));
+      }
+    }
+  }
+}
+
+// The response with its sign reversed, taken as a unit of -1: an odd power
+// where the result changes sign with it (coefficients and their t), an even
+// one where it does not. What is missing in a perfect fit stays missing.
+TEST(GLMUnits, ReversedSignReversesCoefficientsAndT) {
+  const UnitPower parity = ByName({{"ANOVAtable", {0, 2, 2, 0, 0}},
+                                   {"regtable", {1, 2, 1, 2}},
+                                   {"varcomp", {2, 0, 2}},
+                                   {"DS", {2}}});
+  const std::vector<NamedRequest> designs = {
+      {"crossed", kWarp}, {"nested", Pastes()}, {"additive", Additive()}, {"covariates", Cars()}};
+  for (const NamedRequest& d : designs)
+    ExpectScaled(Results(Moved(d.request, -1, 0)), Results(d.request), -1, parity, d.name);
+}
+
 // warpbreaks x 1e-6: an error term (R: Error SS 5.74511111111111e-09, Total
 // SS 9.23281481481482e-09), where a floor of 1E-8 made the error SS 0, the
 // total SS 3.4877e-9 and F, p, S and every SE 1E+99.
 TEST(GLMUnits, WarpbreaksMatchesRInEveryUnit) {
   for (double u : {1.0, 1e-6, 1e-12, 1e9}) {
     SCOPED_TRACE(u);
-    ordered_json r = kWarp;
-    for (auto& row : r["dy"])
-      row[0] = row[0].get<double>() * u;
-    const ordered_json a = Args(r);
+    const ordered_json a = Args(Moved(kWarp, u, 0));
     const ordered_json& t = a["ANOVAtable"];
     const double u2 = u * u;
     const double ss[] = {450.666666666667, 2034.25925925926, 1002.77777777778, 5745.11111111111};
@@ -184,10 +265,7 @@
   // The additive response stays a perfect fit in every unit: error SS 0,
   // no F, no S.
   for (double u : {1e-9, 1.0, 1e9}) {
-    ordered_json r = Additive();
-    for (auto& row : r["dy"])
-      row[0] = row[0].get<double>() * u;
-    const ordered_json a = Args(r);
+    const ordered_json a = Args(Moved(Additive(), u, 0));
     EXPECT_EQ(a["ANOVAtable"][3][1].get<double>(), 0) << u;
     EXPECT_EQ(a["ANOVAtable"][0][3].get<double>(), MissingValue) << u;
     EXPECT_EQ(a["DS"].get<double>(), MissingValue) << u;
